The compact tree texts in the constrainer typing tests lose every identifier: a table or column name prints only as `<ID>`. An `EXISTS` subquery over the wrong table would therefore still match its expected text, and so would a generated view column list with wrong or swapped names. The compact form should show the actual name. The expected texts for subqueries and for the generated view column list should state which table or column they mean. Cases over a second subquery table and a reversed select list should show that the names are really compared.

`Compact` turns a subtree into the text that the tree checks compare. It prints a `NK_DOT` as table and column, and it prints the literal kinds by their pool text. `NK_ID` is in neither group, so an identifier falls to the generic code, which prints the name of the node kind. That is why the expected texts contain `TABLE NAME(<ID>)` and `COLUMN NAME(<ID>)`: the node is there, but the name it carries is gone.

The loss matters most where no other part of the text repeats the name. In the two `EXISTS` cases the select list is a bare `*`, so the table of the subquery appears only as `<ID>`. If the constrainer left some other table in that `FROM` item, the text would be the same. The quantifier cases are a little better off, because `u.e` names a table in the select list, but the `FROM` item itself is still unchecked.

The view check has the same problem in a sharper form. For `CREATE VIEW nv AS SELECT a, c FROM t` the test wants to confirm that the constrainer enters a list of names, and what it actually confirms is that two `COLUMN NAME` nodes exist. With the names in the order c, a, or with a entered twice, the present code gives `COLUMN NAMES(COLUMN NAME(<ID>), COLUMN NAME(<ID>))` in both situations, and the check passes.

The cause is a single omission in the switch. `ParseNode` documents `first` as the pool id of the name or text when the node is a leaf, so an identifier stores its name exactly as a literal stores its text. The `NK_DOT` branch already relies on this, since `NodeKidString` reads the name below each half of the column reference. Adding `NK_ID` to the kinds that return their pool text is therefore enough on the helper's side.

I print the name bare instead of as `<ID>[u]`. Columns already appear as `t.a` without decoration, and the surrounding `TABLE NAME(...)` or `COLUMN NAME(...)` says what sort of name it is. There is no clash with text values either, because only character literals are quoted: an identifier x prints as x, and the literal prints as `'x'`.

`PrintTree` from `parsetree.h` is the obvious alternative, since its diagnostic form already shows leaf values in brackets. It would however bring back the `SCALAR EXP` wrappers that `Compact` skips on purpose, and every expected tree text would have to be rewritten in a longer notation. The weakness is one missing kind, so repairing `Compact` keeps the other expected texts as they are.

Once names are printed, every expected text that contains `<ID>` has to change. There are four subquery texts of this sort, and they share the same frame: one `FROM` item with an empty `ALIAS`, a `SELCLS-ALL` select clause, and empty `WHERE`, `GROUP BY` and `HAVING` clauses. They differ only in what stands below `SELCLS-ALL`. I build them with a small function that takes the table and that part, so each case states the table it expects and the closing parentheses are balanced in one place.

The function must not derive its text from the tree, because then the check would compare the constrainer with itself. It only joins fixed strings with the table and list that the case spells out. `kSubquery` stays as the shared text of the two quantifier cases over `u`, now with `TABLE NAME(u)` inside it.

Changing the existing texts alone would leave every subquery on table `u`, so a printed name that is always u would prove little. I therefore add cases over `w` with its column `k`: `NOT (a < ANY (SELECT k FROM w))`, an `EXISTS` over `w` under a negated `AND`, and `a = ANY (SELECT MAX(k) FROM w)`. Each one mirrors an accepted case over `u`, with text compared to text in the two comparisons, so the expected rewriting follows the same rules: the quantifier turns to `ALL`, the `EXISTS` gets a `NOT`, and the `ANY` over a lone aggregate drops out.

Taking the `EXISTS` pair as an example, the present helper would give `TABLE NAME(<ID>)` both for `SELECT * FROM u` and for `SELECT * FROM w`, so the two conditions would have identical texts. With the name printed, the first contains `TABLE NAME(u)` and the second `TABLE NAME(w)`, and exchanging the tables would fail both cases.

For the views I replace the single statement with a short table of cases. `SELECT a, c FROM t` must give `COLUMN NAMES(COLUMN NAME(a), COLUMN NAME(c))`, and `SELECT c, a FROM t` must give the same two names in reverse order, which pins down that the list follows the select list. A view over `u` with the one column `e` covers a list of length one. Each statement gets its own `Checked`, and the acceptance assertion carries the statement text, so a refusal shows which case it belongs to.

One point rests on code outside this test: the identifiers in a generated view list must hold a pool id just as parsed ones do, because the helper dereferences the result of `Get` directly, as it already does for literals. That is almost certainly so, since the names in that list are there for later steps to use. The comments in `Compact` need to change too, because they speak only of literals when they explain what `first` holds.

@@ -97,18 +97,19 @@
   return out;
 }
 
-// A compact form of a subtree: t.a for a column, literals by their text.
+// A compact form of a subtree: t.a for a column, identifiers and literals by their text.
 std::string Compact(const ParseTree& t, NodeId n) {
-  // In a literal, first is the number of a text in the pool, not a kid, so the literal kinds must
-  // return before the loop below follows it. A scalar expression is skipped in favour of its kid,
-  // which keeps wrappers out of the expected texts. Only character literals get quotes, so 5 and
-  // '5' stay distinct.
+  // In a literal or an identifier, first is the number of a text in the pool, not a kid, so these
+  // kinds read it here; the code below would print no more than the name of their kind, and a
+  // wrong table or column name would go unnoticed. A scalar expression is skipped in favour of its
+  // kid, which keeps wrappers out of the expected texts. Only character literals get quotes, so 5
+  // and '5' stay distinct, and so do the name x and the literal 'x'.
   const ParseNode& p = t.at(n);
   switch (p.kind) {
     case NK_SCALAR_EXP: return Compact(t, p.first);
     case NK_DOT: return *NodeKidString(t, NodeKid(t, n, 1)) + "." + *NodeKidString(t, NodeKid(t, n, 2));
     case NK_CHAR_LIT: return "'" + *t.pool.Get(p.first) + "'";
-    case NK_INT_LIT: case NK_FLOAT_LIT: case NK_DATE_LIT: return *t.pool.Get(p.first);
+    case NK_ID: case NK_INT_LIT: case NK_FLOAT_LIT: case NK_DATE_LIT: return *t.pool.Get(p.first);
     default: break;
   }
   // Other nodes give the name of their kind and their kids in parentheses: a = 'x' becomes =(t.a,
@@ -119,6 +120,14 @@
   out += "(";
   for (NodeId k = p.first; k != kNone; k = t.at(k).next) out += (k == p.first ? "" : ", ") + Compact(t, k);
   return out + ")";
+}
+
+// The expected compact form of a subquery over one table without an alias or any further clause.
+// The list is what stands below SELCLS-ALL: * or the SELECT ITEMS. Both parts are spelled out by
+// the case, so the text never depends on the tree it is compared with.
+std::string PlainSubquery(const std::string& table, const std::string& list) {
+  return "SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(" + table + "), ALIAS)), SELECT_CLAUSE(SELCLS-ALL(" + list +
+         ")), WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE)";
 }
 
 // The WHERE condition of a one-table statement after the check, or the refusal.
@@ -279,10 +288,9 @@
 // any of this shows, so three of them over n <= 1 leave n > 1.
 TEST(ConstrainTypes, NegationsArePushedIntoPredicates) {
   // The checked form of (SELECT e FROM u), with the names of its empty clauses. Both quantifier
-  // cases expect it unchanged, since the negation turns only the operator and the ANY or ALL
-  // around it.
-  const std::string kSubquery =
-      "SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>), ALIAS)), SELECT_CLAUSE(SELCLS-ALL(SELECT ITEMS(u.e))), WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE)";
+  // cases over u expect it unchanged, since the negation turns only the operator and the ANY or
+  // ALL around it.
+  const std::string kSubquery = PlainSubquery("u", "SELECT ITEMS(u.e)");
   for (const Case& k : std::vector<Case>{
            {"NOT (a = 'x' AND c = 'y')", "OR(!=(t.a, 'x'), !=(t.c, 'y'))"},
            {"NOT (a = 'x' AND c LIKE 'y%')", "OR(!=(t.a, 'x'), NOT(LIKE(t.c, 'y%', ESCAPE)))"},
@@ -297,17 +305,21 @@
            // The quantifier turns with the operator: NOT (n < ANY s) is n >= ALL s.
            {"NOT (n < ANY (SELECT e FROM u))", "!<(t.n, ALL(" + kSubquery + "))"},
            {"NOT (n = ALL (SELECT e FROM u))", "!=(t.n, ANY(" + kSubquery + "))"},
+           // the same over another table, whose name must show in the FROM item
+           {"NOT (a < ANY (SELECT k FROM w))", "!<(t.a, ALL(" + PlainSubquery("w", "SELECT ITEMS(w.k)") + "))"},
            {"NOT (NOT (n NOT BETWEEN 1 AND 2))", "NOT(BETWEEN(t.n, 1, 2))"},
            // a pending negation keeps the meaning of IS and EXISTS
            {"NOT (a = 'x' AND c IS NULL)", "OR(!=(t.a, 'x'), IS(t.c, NOT NULL))"},
            {"NOT (n = 1 OR a IS NOT NULL)", "AND(!=(t.n, 1), IS(t.a, NULL))"},
            {"NOT c IS NULL", "IS(t.c, NOT NULL)"},
+           // With a bare * the FROM item is the only place that names the
+           // table of the subquery, so u and w must give different texts.
            {"NOT (n = 1 AND EXISTS (SELECT * FROM u))",
-            "OR(!=(t.n, 1), NOT(EXISTS(SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>), ALIAS)), SELECT_CLAUSE("
-            "SELCLS-ALL(*)), WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE))))"},
+            "OR(!=(t.n, 1), NOT(EXISTS(" + PlainSubquery("u", "*") + ")))"},
+           {"NOT (n = 1 AND EXISTS (SELECT * FROM w))",
+            "OR(!=(t.n, 1), NOT(EXISTS(" + PlainSubquery("w", "*") + ")))"},
            {"NOT (n = 1 AND NOT EXISTS (SELECT * FROM u))",
-            "OR(!=(t.n, 1), EXISTS(SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>), ALIAS)), SELECT_CLAUSE("
-            "SELCLS-ALL(*)), WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE)))"},
+            "OR(!=(t.n, 1), EXISTS(" + PlainSubquery("u", "*") + "))"},
        })
     EXPECT_EQ(Where(k.text), k.expected) << k.text;
 }
@@ -319,8 +331,9 @@
   for (const Case& k : std::vector<Case>{
            {"d = (SELECT 5 FROM u)", "=(t.d, 5)"},
            {"d = ANY (SELECT MAX(e) FROM u)",
-            "=(t.d, SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>), ALIAS)), SELECT_CLAUSE(SELCLS-ALL(SELECT "
-            "ITEMS(MAX(SELCLS-ALL(u.e))))), WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE))"},
+            "=(t.d, " + PlainSubquery("u", "SELECT ITEMS(MAX(SELCLS-ALL(u.e)))") + ")"},
+           {"a = ANY (SELECT MAX(k) FROM w)",
+            "=(t.a, " + PlainSubquery("w", "SELECT ITEMS(MAX(SELCLS-ALL(w.k)))") + ")"},
            {"d = (SELECT MAX(e) FROM u GROUP BY c)", "E61555[]"},
            {"EXISTS (SELECT 1 FROM u)", "E61631[]"},
            {"a IN (SELECT e FROM u)", "E61543[]"},
@@ -386,11 +399,18 @@
     EXPECT_EQ(Outcome(k.text), k.expected) << k.text;
 
   // Without a list of names the check enters one into the tree, with one entry for each selected
-  // column, so later steps find the names in the same place either way.
-  Checked k;
-  Check(k, "CREATE VIEW nv AS SELECT a, c FROM t");
-  ASSERT_EQ(k.text, "");
-  EXPECT_EQ(Compact(k.tree, NodeKid(k.tree, k.root, 2)), "COLUMN NAMES(COLUMN NAME(<ID>), COLUMN NAME(<ID>))");
+  // column, so later steps find the names in the same place either way. The entries carry the
+  // names of the selected columns in the order of the select list, which the second case reverses.
+  for (const Case& view : std::vector<Case>{
+           {"CREATE VIEW nv AS SELECT a, c FROM t", "COLUMN NAMES(COLUMN NAME(a), COLUMN NAME(c))"},
+           {"CREATE VIEW nv AS SELECT c, a FROM t", "COLUMN NAMES(COLUMN NAME(c), COLUMN NAME(a))"},
+           {"CREATE VIEW nv AS SELECT e FROM u", "COLUMN NAMES(COLUMN NAME(e))"},
+       }) {
+    Checked k;
+    Check(k, view.text);
+    ASSERT_EQ(k.text, "") << view.text;
+    EXPECT_EQ(Compact(k.tree, NodeKid(k.tree, k.root, 2)), view.expected) << view.text;
+  }
 
   // A computed view column takes the type its comparison implies, and the
   // same column in the select list is described with it.
